A skin's header says where each of its tables starts, and today any start position is accepted as long as the records fit inside the file. A reference with an offset of 0, or any other offset inside the skin header, therefore yields a table whose entries are the header's own magic, counts and offsets. Such a table should be treated like any other unusable one and come out empty, for all five skin tables. A damaged skin then shows up as missing data instead of plausible garbage. Tables that start at or after the end of the header must decode as before.

read_skin_tables fills the five Table members of SkinTables by calling table_at with a header position and an entry size. table_at reads a count and an offset there and hands them to table_of, which keeps the table when the count is not zero and the records lie inside the file. Those two conditions say nothing about what the bytes at that offset are. The header is part of the same span, so a reference that points back into it passes both of them.

A concrete case is a bone slot reference with count 10 and offset 0 in a skin of 2000 bytes. The records need 40 bytes, they fit, and the table is usable. Its first entry is then the four bytes of kSkinMagic, which gives the slots 83, 75, 73 and 78. Nothing about those numbers tells a later stage that they are not real slots. With the new rule the offset 0 is below kSkinHeaderSize, which is 48, so the table has count 0 and its bytes are never decoded.

The triangle table shows the same effect with less obvious garbage. If its reference holds count 3 and offset 12, it points at itself, because skin_header::kTriangles is 12. Today the three indices come out as 3, 0 and 12, namely the two halves of the count and the low half of the offset. These are small numbers that could pass for vertex positions. After the change this table is empty too.

I want the rule to live in one small helper in this file that all five assignments go through. Tightening usable or table_at in the shared header would be the wrong level, because table_at also serves the lookup tables of the model file, whose header size is kM2HeaderSize and not kSkinHeaderSize. Repeating the comparison at each of the five assignments would work, but one of them could easily be missed when a table is added later. Inside the helper I set the count to 0 and still call table_of, so a refused table is built by the same code as any other unusable one and keeps its stride.

The limit should be the full header size, not the end of the last reference. The batch reference starts at 36 and takes 8 bytes, so the references end at 44, while the header runs to 48. A table starting at 44 would still take the last four header bytes as records. A static_assert that the batch reference ends inside kSkinHeaderSize ties the two together, since that reference has the highest position of the five. If somebody later adjusts the batch offset or the header size so that this reference no longer fits, the build stops.

The boundary needs care: an offset of 48 is the first legitimate position, so the comparison has to be strictly less than. Offset 47 is refused even though only its first byte overlaps the header. A reference with count 0 is already empty, whatever its offset, so files that leave an absent table as zeros see no difference. An offset past the end of the file is still refused by table_of.

For callers the shape of the result does not change, because an empty table is already a possible outcome. The skin stage calls read_skin_tables once and then picks batches and submeshes by index, so it probably compares those indexes with the counts; I still have to check that it reports an empty required table sensibly. The bone slot table is documented as optional, so losing a bogus one should mean the same as having none. The comment at the top of the file should mention the new rule, since it explains how the tables are found.

A test should build a small skin and move each of the five references in turn to offsets 0, 47 and 48, with a count whose records fit in the file. The first two offsets must give a count of 0, and the third must give the full count with the first entry read from byte 48. It is also worth pinning that moving one reference into the header leaves the other four tables as they are, because each reference is judged separately.

@@ -2,11 +2,31 @@
  * Decodes the tables of a skin and plain 16-bit lists from raw bytes. read_skin_tables comes
  * first: it finds the tables through the header, and read_submesh and read_skin_batch then pick
  * single records out of them by index. Values are read field by field at named offsets instead of
- * casting the bytes to a struct, so padding and alignment play no part.
+ * casting the bytes to a struct, so padding and alignment play no part. A skin table that claims to
+ * start inside the skin's own header is treated as unusable, like one that runs past the file's end.
  */
 #include "model/m2_format.h"
 
 namespace ironquay {
+
+namespace {
+
+// The batch reference is the last of the five. While it ends inside the header, a table that starts
+// after the header cannot overlap any reference.
+static_assert(skin_header::kBatches + kRefStride <= kSkinHeaderSize,
+              "the skin header must hold all of its array references");
+
+// The table behind one of the skin header's references. Records never share bytes with the header, so
+// an offset below its size marks a damaged reference. Fitting inside the file is not enough: bone
+// slots at offset 0 would fit and read the magic as the slots 83, 75, 73 and 78.
+Table skin_table(const ByteSpan &bytes, uint64_t ref_at, uint32_t stride) {
+    ArrayRef ref = read_ref(bytes, ref_at);
+    // Without records the reference is not usable, and table_of gives its usual empty table.
+    if (ref.offset < kSkinHeaderSize) ref.count = 0;
+    return table_of(bytes, ref, stride);
+}
+
+} // namespace
 
 // Entries are widened as unsigned, so 65535 stays 65535 and does not become -1. An unusable table
 // gives an empty array.
@@ -23,11 +43,13 @@
     SkinTables skin;
     // The last argument is the size of one entry in bytes; a wrong one would shift every entry
     // after the first.
-    skin.lookup = table_at(bytes, skin_header::kVertexLookup, 2);
-    skin.triangles = table_at(bytes, skin_header::kTriangles, 2);
-    skin.bone_slots = table_at(bytes, skin_header::kBoneSlots, 4);
-    skin.submeshes = table_at(bytes, skin_header::kSubmeshes, kSubmeshStride);
-    skin.batches = table_at(bytes, skin_header::kBatches, kBatchStride);
+    // Each reference is judged separately: one that points into the header empties its own table and
+    // leaves the others alone.
+    skin.lookup = skin_table(bytes, skin_header::kVertexLookup, 2);
+    skin.triangles = skin_table(bytes, skin_header::kTriangles, 2);
+    skin.bone_slots = skin_table(bytes, skin_header::kBoneSlots, 4);
+    skin.submeshes = skin_table(bytes, skin_header::kSubmeshes, kSubmeshStride);
+    skin.batches = skin_table(bytes, skin_header::kBatches, kBatchStride);
     return skin;
 }
 
